The preliminary remark dialog gives the user no sign that its text has a size limit or how much of it is used. Show the current length and the limit in the dialog, so that someone writing a long remark can see how much room is left.

The remark page hands its editor a text buffer together with REMARK_CAPACITY, which is 5000, and the same limit is passed to Alloc_Text_Copy when that buffer is allocated. The setup in the prepared block gives the sheet a height of 220 and a width of 440 but no status callback. The user therefore sees neither the length of the text nor the limit, and finds out only when the editor takes no more input.

Register_Sheet already has a status member for this purpose: a function that fills a 200-byte text, which the page engine shows in a box beside the buttons. I write a small remarkStatus next to fillRemark and assign it during the one-time setup. The other option is a label added in fillRemark, but that would need space inside the area, and the editor already takes up most of it. A status callback leaves the area and the editor's rectangle as they are. The callback gets only the output text, so it reads remarkBuffer, the same variable that fillRemark passes to the editor. The formatting uses std::snprintf, which makes cstdio a direct include.

With the remark "Probe", the dialog shows no count today; with the callback it shows "5 von 5000 Zeichen". An empty remark gives "0 von 5000 Zeichen". Line breaks count as well, because they occupy the buffer like any other character.

The count does not follow each key. The editor keeps control until the user clicks outside it, and the status is probably drawn again only when the page loop starts its next cycle, so the number is updated on leaving the editor. I accept that, since a live count would need a hook inside the editor. I still have to check whether the editor counts the terminating zero within its maximum, in which case the last usable character is number 4999. A test should open the page with a known text and pin down that the result and the text on confirming stay the same with the status box present.

@@ -15,6 +15,7 @@
 #include "platform/orvowin/propsheet.h"
 #include "platform/orvowin/px/pxgraf.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -631,6 +632,16 @@
                             &remarkActivity);
 }
 
+void remarkStatus(char *text)
+{
+    // Reads the buffer the editor works on. The editor keeps control until the user clicks outside
+    // it, so the count is brought up to date on leaving the editor and not with each key. Line
+    // breaks count as characters too.
+    const int used = static_cast<int>(std::strlen(remarkBuffer));
+    // A status text has 200 bytes, terminator included.
+    std::snprintf(text, 200, "%d von %d Zeichen", used, REMARK_CAPACITY);
+}
+
 } // namespace
 
 // *text may be null, which counts as an empty remark; otherwise it must come from malloc, since it
@@ -646,6 +657,8 @@
         Init_Register_Sheet(&sheet);
         sheet.pageHeight = 220;
         sheet.pageWidth = 440;
+        // Shows how much of the capacity the remark uses, between the two buttons.
+        sheet.status = remarkStatus;
         Init_Register_Pages(1, &page);
         page.tableY = 30;
         page.tableX = 10;
